The partial erase budget test fills one strict cap at a time and then only sees a cut across the middle of the stroke refused. It does not show that the same cut succeeds once the cap leaves just enough room, and for content bytes a credit that is too large could pass unnoticed. Please have the test pin the exact amount granted at each cap, both when the cut is refused and when it just fits. It should also show that a sweep missing the stroke changes nothing at a full cap, and that the credit is the erased drawing's own.

The cap test builds a session in which one strict budget is filled, checks through `remainingBudget` what is left, and then erases twice. The cut at 0.1 has to give "1 fragments", and the cut at 0.5 has to give the fragment budget message. This covers the central promise of `partialEraseBudget`, namely that the drawing being erased gives its share back before the fragments are counted.

What the test leaves open is the other side of the limit. The cut at 0.5 is refused in the "drawings", "points" and "bytes" rows alike, so an erase that refused any two-fragment cut in a nearly full session would satisfy them. A limit is only pinned when the smallest amount that is enough is tested next to an amount that is not.

The byte row also has a loose spot in its arithmetic. The stroke carries 101 bytes of metadata, and the cap leaves 0 bytes before the credit. One fragment with the same metadata needs 101 bytes and two need 202. The two existing outcomes therefore only prove that the grant is at least 101 and below 202. A wrong credit of 150 would go through. The points row is tighter, because 7 points fit and 8 do not.

The rows cannot express the roomier situation today because each session function hard-codes its filling: `kSessionMaxDrawings - 1` other drawings, a last pen of 281 points, or a last comment of `8192 - 101` characters. I could write three more rows with slightly different numbers, but that would copy three long lambdas for the sake of one number each. I prefer to pass the amount that should stay free into the session function, so that one row describes both the tight and the roomy session and the two cannot drift apart.

With that parameter, the drawings row creates `kSessionMaxDrawings - 1 - left` other drawings. The points row computes its last pen as `kSessionMaxPoints - 61 * 8192 - stroke.points.size() - left`. For `left` equal to 4 this is 500,000 minus 499,712 minus 3 minus 4, which is the same 281 points as before. For `left` equal to 5 it is 280. The bytes row shortens its last comment by `left`, which gives 8,091 characters for 0 and 7,990 for 101. The sessions used for the existing expectations are thus filled exactly as they are now.

Take the points row as an example. At present the cap leaves 4 points, the stroke returns 3, and the cut across the middle needs 8, so it is refused with 7 granted. That expectation stays. In the roomy session the cap leaves 5, the grant is 8, and the same cut has to give "2 fragments". A comparison that wrongly rejects an exact fit for two fragments would now fail there, while today no assertion in the row reaches that situation.

The bytes row works the same way. The tight session leaves 0 and has to grant exactly 101, which rules out the 150 that the erase outcomes alone would accept. The roomy session leaves 101 and has to grant 202, the metadata of two fragments. In the drawings row the grants are 1 and 2. I compare the grant directly through a second member pointer, `PartialEraseBudget::*granted`, next to the existing `SessionBudget::*full`, because the two structs have separate fields. The credit is a number written in the row rather than the result of `drawingBudgetBytes`, so that the test does not repeat the calculation that it is meant to check.

The budget has to be asked for the drawing as the session holds it, since that is also what the erase helper passes on. The lookup through `indexOf` already stands in `erase`, so I move it into a small function, `sessionCopy`, and use it in both places. It returns a reference into the session's list. That is safe here because the sessions in the loop are const and outlive each statement that uses the reference.

A sweep that misses the stroke deserves an assertion too. The stroke ends at x = 90 on the 100-point page and is 2 wide, while the sweep has a radius of 3. At 0.97 the sweep is 7 points from the end, and anything beyond 4 does not touch the stroke. The helper should then report "untouched" even in the tight session: a gesture that removes nothing has no reason to run into the budget message. I put this check in the tight session because that is where a premature refusal would show.

One more property does not depend on a full cap: the credit must be that of the drawing passed in, not a fixed amount or the share of some other drawing. A small session with the three-point stroke, carrying its 101 bytes of metadata, and a plain pen of five points shows this cheaply. Erasing the stroke has to leave `kSessionMaxPoints - 5` points and the whole byte cap. Erasing the pen has to leave `kSessionMaxPoints - 3` points and the byte cap less 101. Both leave `kSessionMaxDrawings - 1` drawings.

These numbers stay below or exactly at the caps, so the lowering to the caps does not hide a mistake in the points or drawings. For the stroke's bytes the sum reaches the cap exactly, but the pen in the same session shows that the 101 bytes are missing when the stroke is not the one erased. This is why both drawings are asked rather than just one.

The price is running time, because each row now loads two sessions instead of one, and the first two rows are large. I accept this, since a smaller session cannot reach the strict caps. I keep the `ASSERT_EQ` on `remainingBudget` for the roomy session as well, so that a filling mistake is reported as such and not as a wrong erase result. Nothing outside the test has to change: the expectations follow from the documented credit rule and from fragment sizes that the test already states.

@@ -31,10 +31,16 @@
   return testing::storedPen(std::move(points));
 }
 
+// The drawing as the session holds it.
+const Mark& sessionCopy(const DrawingSession& session, const Uuid& identity) {
+  return session.drawings()[*session.indexOf(identity)];
+}
+
 // Erases the session's copy of the stroke along x: at 0.1 the start of its first segment (one
-// fragment), at 0.5 its middle point (two fragments).
+// fragment), at 0.5 its middle point (two fragments), at 0.97 nothing: the sweep passes beyond
+// the stroke's end.
 std::string erase(const DrawingSession& session, const Uuid& identity, double x) {
-  const Mark& stroke = session.drawings()[*session.indexOf(identity)];
+  const Mark& stroke = sessionCopy(session, identity);
   try {
     const PartialEraseResult result =
         partialErase(stroke, {x, 0.4}, {x, 0.6}, kPage, 3, partialEraseBudget(session, stroke));
@@ -48,55 +54,88 @@
   const std::string fragmentBudget = "Partial erase fragment budget reached; use a shorter gesture";
   struct Case {
     const char* name;
-    // The session holding the stroke with one cap exactly reached.
-    std::function<DrawingSession(const Mark&)> session;
+    // The session holding the stroke, filled until one cap leaves exactly `left`.
+    std::function<DrawingSession(const Mark& stroke, uint64_t left)> session;
     std::function<void(Mark&)> prepare;
-    uint64_t SessionBudget::*full;  // the cap the session reached
-    uint64_t left;                  // what that cap leaves before the credit
-    std::string start;              // the cut at the start: one fragment of 7 points
-    std::string middle;             // the cut across the middle: two fragments of 4 points
+    uint64_t SessionBudget::*full;          // the budget the session fills
+    uint64_t PartialEraseBudget::*granted;  // the same budget as the erase receives it
+    uint64_t credit;                        // what the stroke itself gives back
+    uint64_t left;       // what the cap leaves before the credit: too little for two fragments
+    uint64_t roomy;      // what it leaves when two fragments fit exactly
+    std::string start;   // with `left`, the cut at the start: one fragment of 7 points
+    std::string middle;  // with `left`, the cut across the middle: two fragments of 4 points
   };
   const Case cases[] = {
       {"drawings",
-       [](const Mark& stroke) {
-         std::vector<Mark> drawings(kSessionMaxDrawings - 1, testing::storedPen({{0.5, 0.5}}));
+       [](const Mark& stroke, uint64_t left) {
+         std::vector<Mark> drawings(kSessionMaxDrawings - 1 - left,
+                                    testing::storedPen({{0.5, 0.5}}));
          drawings.push_back(stroke);
          return testing::loadedSession(drawings);
        },
-       [](Mark&) {}, &SessionBudget::drawings, 0, "1 fragments", fragmentBudget},
+       [](Mark&) {}, &SessionBudget::drawings, &PartialEraseBudget::drawings, 1, 0, 1,
+       "1 fragments", fragmentBudget},
       {"points",
-       [](const Mark& stroke) {
-         // 61 × 8,192 + 281 + 3 = 499,996: the stroke's own 3 points bring back 7.
+       [](const Mark& stroke, uint64_t left) {
+         // 61 × 8,192 = 499,712: one more pen takes the rest, but for the stroke and `left`.
          std::vector<Mark> drawings(61, penOf(8192));
-         drawings.push_back(penOf(281));
+         drawings.push_back(penOf(kSessionMaxPoints - 61 * 8192 - stroke.points.size() - left));
          drawings.push_back(stroke);
          return testing::loadedSession(drawings);
        },
-       [](Mark&) {}, &SessionBudget::points, 4, "1 fragments", fragmentBudget},
+       [](Mark&) {}, &SessionBudget::points, &PartialEraseBudget::points, 3, 4, 5,
+       "1 fragments", fragmentBudget},
       {"bytes",
-       [](const Mark& stroke) {
+       [](const Mark& stroke, uint64_t left) {
          DrawingSession session = testing::loadedSession({stroke});
          const std::string full(8192, 'a');
          for (int i = 0; i < 127; ++i) {
            addCommentNote(session, 0, {0.1, 0.1}, {0.3, 0.2}, full, {});
          }
-         // With the stroke's 101 bytes of metadata the cap is reached exactly.
-         addCommentNote(session, 0, {0.1, 0.1}, {0.3, 0.2}, std::string(8192 - 101, 'a'), {});
+         // With the stroke's 101 bytes of metadata exactly `left` bytes stay free.
+         addCommentNote(session, 0, {0.1, 0.1}, {0.3, 0.2},
+                        std::string(8192 - 101 - left, 'a'), {});
          return session;
        },
        [](Mark& stroke) {
          stroke.legacyMetadata = {{"name", "x"}};
        },
-       &SessionBudget::bytes, 0, "1 fragments", fragmentBudget},
+       &SessionBudget::bytes, &PartialEraseBudget::bytes, 101, 0, 101,
+       "1 fragments", fragmentBudget},
   };
   for (const Case& c : cases) {
     Mark stroke = threePointStroke();
     c.prepare(stroke);
-    const DrawingSession session = c.session(stroke);
-    ASSERT_EQ(session.remainingBudget().*c.full, c.left) << c.name;
-    EXPECT_EQ(erase(session, stroke.identity, 0.1), c.start) << c.name;
-    EXPECT_EQ(erase(session, stroke.identity, 0.5), c.middle) << c.name;
+    const DrawingSession tight = c.session(stroke, c.left);
+    ASSERT_EQ(tight.remainingBudget().*c.full, c.left) << c.name;
+    EXPECT_EQ(partialEraseBudget(tight, sessionCopy(tight, stroke.identity)).*c.granted,
+              c.left + c.credit)
+        << c.name;
+    EXPECT_EQ(erase(tight, stroke.identity, 0.1), c.start) << c.name;
+    EXPECT_EQ(erase(tight, stroke.identity, 0.5), c.middle) << c.name;
+    EXPECT_EQ(erase(tight, stroke.identity, 0.97), "untouched") << c.name;
+
+    const DrawingSession roomy = c.session(stroke, c.roomy);
+    ASSERT_EQ(roomy.remainingBudget().*c.full, c.roomy) << c.name;
+    EXPECT_EQ(partialEraseBudget(roomy, sessionCopy(roomy, stroke.identity)).*c.granted,
+              c.roomy + c.credit)
+        << c.name;
+    EXPECT_EQ(erase(roomy, stroke.identity, 0.5), "2 fragments") << c.name;
   }
+}
+
+TEST(PartialEraseBudget, CreditsOnlyTheDrawingBeingErased) {
+  Mark stroke = threePointStroke();
+  stroke.legacyMetadata = {{"name", "x"}};  // 101 budget bytes
+  const DrawingSession session = testing::loadedSession({stroke, penOf(5)});
+  const PartialEraseBudget forStroke = partialEraseBudget(session, session.drawings()[0]);
+  EXPECT_EQ(forStroke.drawings, kSessionMaxDrawings - 1);
+  EXPECT_EQ(forStroke.points, kSessionMaxPoints - 5);
+  EXPECT_EQ(forStroke.bytes, kSessionMaxContentBytes);
+  const PartialEraseBudget forPen = partialEraseBudget(session, session.drawings()[1]);
+  EXPECT_EQ(forPen.drawings, kSessionMaxDrawings - 1);
+  EXPECT_EQ(forPen.points, kSessionMaxPoints - 3);
+  EXPECT_EQ(forPen.bytes, kSessionMaxContentBytes - 101);
 }
 
 TEST(PartialEraseBudget, NeverAboveTheStrictCapsAndUnlimitedWhenTrusted) {
